In the "Rappels dus" window, "Imprimer" and "Exporter (CSV)..." always take the whole list, even though rows can be selected in the table. A doctor who wants to call back a handful of patients today has to print or export everyone and strike out the rest by hand. Please let the user choose, in the window, to print and export just the selected rows, in the order shown. The whole list must remain the default. A printed selection should say how many rows it holds out of the total, and an empty selection should give a message instead of an empty page or file.

Both outputs depend on `shownRows()`, which walks the table from the first row to the last and, for each one, reads the index that the name cell keeps under `Qt::UserRole + 1`. It appends the matching entry of `m_rows` without any condition. The print loop iterates over that result and `exportCsv` hands it to `writeRecallCsv`, so the order on screen is respected but the selection is never consulted. That is the whole cause of the gap: the table has a selection, and nothing reads it.

The natural place for the choice is therefore `shownRows()` itself. Filtering there keeps the table order and applies the same rule to the page and to the file. Filtering separately in `print` and `exportCsv` would write the rule twice and let the two outputs drift apart. A row counts as selected when its name cell is selected, which is the cell the function already reads for the index.

I do not want an existing selection to narrow the output by itself. Clicking a row is an easy accident, and a doctor who prints after such a click would get a single patient while believing the page is complete. The choice has to be explicit, so I put a check box under the table, unticked at the start. With it unticked, `shownRows()` returns every row as it does now, so code that calls `print()` or `exportCsv()` directly keeps its present result.

The dialog's declaration can stay as it is. The box gets an object name, and a small local function finds it with `findChild` and returns whether it is ticked. A dedicated member would be slightly more direct, but the state is only needed when the user prints or exports, so a lookup at that moment costs nothing that matters. The box is constructed after the buttons, so I also call `setTabOrder` to put it right after the table in the focus chain, matching its place in the layout.

Take a list of three rows with the second one selected. Under the present lines, the page has three table rows and `writeRecallCsv` receives three entries, whatever is selected. Under the new lines the result is the same while the box is unticked. Once it is ticked, the loop skips the first and third rows, so the page and the file each carry one entry. If the first and third rows are selected instead, those two come out in that order, because the loop still goes down the table rather than following the order of the clicks.

The printed summary needs attention too. `m_summaryText` counts patients and acts for the complete list, so above a page of one row it would announce figures that the table below does not match. I keep that sentence, since it still describes the practice on that day, and append the count for the selection: in the example, "Lignes sélectionnées : 1 sur 3." The addition goes into a local `summary`, which is escaped just as `m_summaryText` is today. `m_summaryText` itself is not modified, so a later print of the whole list does not inherit the phrase.

A ticked box with nothing selected is the main edge case. Falling back to the whole list would contradict what the box says, and an empty table on paper is useless. Both handlers instead notify "Aucune ligne n'est sélectionnée." and return. The check comes before the file name is asked for in `exportCsv`, and before `beginChart` in `print`, so no printer dialog opens and no PDF name is reserved for a page that will not exist. Since `beginChart` has not been called at that point, there is no `chartEnded` to send either. With the box unticked, an empty list behaves as it does now.

`reload()` also has to change. It refills the table in place, and a selection that survives the refill would probably stay on the same positions while other patients move into them. That was harmless as long as nothing used the selection, but now it could send the wrong patients to the printer. I clear the selection before the refill. The box keeps its state, so a user who prints straight after a reload with the box ticked gets the message and not somebody else's row.

In both handlers I take the rows once, up front, and use that list for the emptiness check and for the output. The count printed in the summary and the rows printed under it then come from the same snapshot, even though a dialog may run in between.

A test should first pin the default: with a row selected and the box unticked, all rows reach the CSV. It should then tick the box, select two rows that are not adjacent, sort by another column and check that exactly those two are written, in table order. A third case ticks the box without a selection and expects one notice, no file name question and no call to `beginChart`. A last one selects a row, calls `reload()` and checks that nothing remains selected.

@@ -7,6 +7,7 @@
 #include "platform/FrenchFormat.h"
 #include "platform/Prompter.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFont>
@@ -24,6 +25,18 @@
 
 // The window title, and the title of every message box the dialog shows.
 const QString Caption = QStringLiteral("Rappels dus");
+
+// The object name of the box that limits printing and exporting to the selected rows, and the message
+// both show when it is ticked while no row is selected.
+const QString SelectionBoxName = QStringLiteral("selectionSeule");
+const QString NothingSelected = QStringLiteral("Aucune ligne n'est sélectionnée.");
+
+// Whether the user asked to print and export the selected rows only.
+bool limitedToSelection(const QDialog &dialog)
+{
+    const auto *box = dialog.findChild<QCheckBox *>(SelectionBoxName);
+    return box && box->isChecked();
+}
 
 // Column indices, in the same order as the header labels given in the constructor.
 enum Column { Name, Age, Item, DueSince, FileNumber };
@@ -99,6 +112,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
+    // Unticked at first: the whole list is printed and exported unless the user asks otherwise.
+    auto *selectionBox =
+        new QCheckBox(QStringLiteral("Imprimer et exporter les lignes &sélectionnées seulement"), this);
+    selectionBox->setObjectName(SelectionBoxName);
+    selectionBox->setToolTip(QStringLiteral("Ctrl+clic ou Maj+clic pour sélectionner plusieurs lignes"));
+    layout->addWidget(selectionBox);
+    // Constructed after the buttons, but placed right after the table in the focus chain.
+    setTabOrder(m_table, selectionBox);
     layout->addWidget(buttons);
     resize(780, 520);
 }
@@ -112,6 +133,8 @@
     // With sorting on, each `setItem` could move a row while the table is being filled, and the
     // later cells of row i would land on another row.
     m_table->setSortingEnabled(false);
+    // A selection kept across the refill could end up on other patients, and be printed or exported.
+    m_table->clearSelection();
     m_table->setRowCount(int(m_rows.size()));
     // Counts distinct file numbers, while the row count counts acts: three rows for two file
     // numbers give "2 patient(s), 3 acte(s)".
@@ -149,13 +172,23 @@
 QList<RecallRow> RecallListDialog::shownRows() const
 {
     QList<RecallRow> rows;
-    for (int i = 0; i < m_table->rowCount(); ++i)
-        rows << m_rows.at(m_table->item(i, Name)->data(Qt::UserRole + 1).toInt());
+    const bool selectedOnly = limitedToSelection(*this);
+    for (int i = 0; i < m_table->rowCount(); ++i) {
+        const QTableWidgetItem *name = m_table->item(i, Name);
+        if (selectedOnly && !name->isSelected())
+            continue;
+        rows << m_rows.at(name->data(Qt::UserRole + 1).toInt());
+    }
     return rows;
 }
 
 void RecallListDialog::exportCsv()
 {
+    const QList<RecallRow> rows = shownRows();
+    if (limitedToSelection(*this) && rows.isEmpty()) {
+        m_prompter.notify(Caption, NothingSelected, platform::Icon::Information);
+        return;
+    }
     // Offers a file named after today's date, in year-month-day form, in the export folder.
     const QString offered =
         QDir(m_exportFolder)
@@ -167,7 +200,7 @@
     if (!path || path->trimmed().isEmpty())
         return;
     QString error;
-    if (writeRecallCsv(path->trimmed(), shownRows(), &error))
+    if (writeRecallCsv(path->trimmed(), rows, &error))
         m_prompter.notify(Caption, QStringLiteral("Liste écrite dans %1.").arg(path->trimmed()),
                           platform::Icon::Information);
     else
@@ -176,6 +209,16 @@
 
 void RecallListDialog::print()
 {
+    const bool selectedOnly = limitedToSelection(*this);
+    const QList<RecallRow> rows = shownRows();
+    if (selectedOnly && rows.isEmpty()) {
+        m_prompter.notify(Caption, NothingSelected, platform::Icon::Information);
+        return;
+    }
+    // The summary counts the whole list, so a printed selection also says how many rows it holds.
+    QString summary = m_summaryText;
+    if (selectedOnly)
+        summary += QStringLiteral(" Lignes sélectionnées : %1 sur %2.").arg(rows.size()).arg(m_rows.size());
     const QString title = QStringLiteral("Rappels dus au %1").arg(platform::shortDate(m_clock.today()));
     QString error;
     // Uses the same print target as the chart. Null with an empty error means the doctor
@@ -192,8 +235,8 @@
         QStringLiteral("<h3>%1</h3><p>%2</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                        "width=\"100%\"><tr><th>Nom</th><th>Âge</th><th>À faire</th><th>Dû depuis</th>"
                        "<th>N° de dossier</th></tr>")
-            .arg(escaped(title), escaped(m_summaryText));
-    for (const RecallRow &r : shownRows())
+            .arg(escaped(title), escaped(summary));
+    for (const RecallRow &r : rows)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                     .arg(escaped(r.name), escaped(r.age), escaped(r.item), platform::shortDate(r.dueSince))
                     .arg(qint64(r.fileNumber));
